The texture tests check wrapping at a single spot: past the right edge, along the bottom row. A texture that wraps correctly in u but not in v would pass, and so would one that goes wrong at negative coordinates. Filtering is checked on enlarged textures only, and never where the blend reaches over the edge.

Please let the tests sample any rectangle of UV space, and cover wrapping on both axes and on both sides of the texture, filtering when texels are smaller than pixels, and bilinear blending at the edge under both wrap modes. The existing checks should stay.

The helper that these tests rely on is `Sample`. It stretches a texture over a 4x4 target and takes one float, `tiles`, which becomes both the width and the height of the UV rectangle given to `DrawPixelRect`. The start of that rectangle is fixed at 0, 0. A test can therefore look past 1 on either axis, but it can never look below 0.

The wrap test uses even less than the helper allows. It samples with `tiles` equal to 2 and then reads pixel (2, 0), once under `TextureWrap::Repeat` and once under `TextureWrap::Clamp`. That pixel has u = 1.25 and v = 0.25, so u lies outside the texture and v lies inside it. In OpenGL the two axes have separate wrap parameters, so an implementation that sets one and forgets the other is an easy mistake to make, and both checks would still pass.

The cheapest part of the remedy is to read one more pixel from each of the two images that the wrap test already has. Pixel (0, 2) has u = 0.25 and v = 1.25. Under `Repeat` it falls on the bottom row again and must be red. Under `Clamp` it is held at the top row, whose first texel is blue. If v ignored the mode and always repeated, the clamped image would show red there, and the new check would fail.

Negative coordinates need a change to the helper. I replace the `tiles` parameter with a `Rect` named `uv`, which defaults to the whole texture. `DrawPixelRect` already takes a `Rect` for its UVs, so the helper can pass it straight through. A second float for the start would also work, but a call such as `Sample(texture, 2, -1)` says little about which number is which, while a rectangle reads the same way as the other rectangles in these tests. The calls that pass no second argument get the same 0, 0, 1, 1 rectangle as before, and the two calls in the wrap test spell out `{0, 0, 2, 2}`, which is what `tiles` equal to 2 produced.

The rectangle `{-1, -1, 2, 2}` puts the pixel centres at -0.75, -0.25, 0.25 and 0.75 on each axis. These are all texel centres of a 2x2 texture, so rounding cannot push a point sample into the wrong texel, and a tolerance of 0 is safe. Under `Repeat` the lower left quarter of the image must be a complete copy of the texture: red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Checking all four pixels also catches an implementation that mirrors the texture, because a mirrored tile would swap the columns or the rows.

For `Clamp` I choose pixels whose colour differs from the repeated one. Pixel (1, 1) has both coordinates at -0.25, so it is held at the red corner, where `Repeat` gives white. Pixel (3, 1) has u = 0.75 and v = -0.25, so only v is held and the result is green. Pixel (1, 3) is the opposite case and gives blue. The last two would both be white under `Repeat`, so between them they show which axis is at fault when one of them breaks.

The next gap is the size of texels relative to pixels. With the default rectangle each texel of a 2x2 texture covers 2x2 pixels, and with a UV size of 2 one texel covers exactly one pixel. Neither case shrinks the texture. OpenGL keeps a separate filter for minification, and its default expects mipmaps, so a filter that is applied to enlarged textures alone is another plausible mistake. A rectangle of `{0, 0, 3, 3}` puts 6 texels across 4 pixels, which is clearly minified.

I pick 3 rather than 4 for a reason. With a UV size of 4 the centres would fall at 0.5, 1.5, 2.5 and 3.5, exactly on the boundary between the two texels, and point filtering could go either way. With 3 they fall at 0.375, 1.125, 1.875 and 2.625, which are well inside the first, first, second and second texel of their tiles. Point filtering must then give red at (0, 0), green at (2, 0), blue at (1, 3) and white at (3, 2).

After switching the same texture to `TextureFilter::Bilinear`, pixel (0, 0) sits at u = v = 0.375. Without mipmaps, the weights on each axis are 0.75 and 0.25, so red drops to about 159 and green and blue rise to about 64. I use loose limits, which are green and blue above 20 and red below 250. They separate a blend from a pure texel without tying the test to sampler precision, and they would hold as well if a smaller mip level took part in the blend.

The last case combines the two settings. At u = v = 0.125 a bilinear sample takes a quarter of its weight on each axis from a neighbour outside the texture. Under `Clamp` that neighbour is the edge texel itself, so pixel (0, 0) stays red, and here the default tolerance of `PixelNear` leaves room for rounding in the blend. Under `Repeat` the neighbour comes from the opposite edge, so green and blue are mixed in with the same weights as above. The default rectangle is enough for this, because the sample point itself lies inside the texture.

The comments need to follow the new parameter. The introduction should say that a part of UV space is drawn and that it may start below 0 or reach past 1. The comment about pixel centres talks about `tiles`, so it has to give the general formula instead, with the default and the -1 case as worked values.

One assumption deserves a check when the tests run. So far `Sample` has always passed a UV rectangle that starts at 0, so these are the first calls here in which the start matters. `Rect` defines its fields as a corner plus a width and a height, and `DrawPixelRect` most likely reads the UVs in that way. If it did not, the checks below 0 would fail at once, and the fault would then lie in that support function rather than in the texture.

@@ -8,9 +8,10 @@
 
 // Fills small textures from raw blocks, region updates or PNG bytes, then checks what the sampler
 // or a read-back returns. The four texels have different colours, so a flipped or swapped row
-// shows up as a wrong corner. Sample draws a texture over a new 4x4 target and returns its pixels,
-// so filter and wrap modes have to be set on the texture before the call. Uploads that must be
-// refused are checked through the return value and the log.
+// shows up as a wrong corner. Sample draws a chosen part of UV space over a new 4x4 target and
+// returns its pixels, so filter and wrap modes have to be set on the texture before the call. The
+// part may start below 0 or reach past 1 on either axis. Uploads that must be refused are checked
+// through the return value and the log.
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
@@ -22,16 +23,18 @@
 
 class GpuTexture : public GlTest {
  protected:
-  // The texture stretched over a 4x4 target (each texel covers 2x2 pixels), UVs scaled by `tiles`.
-  Image Sample(const std::shared_ptr<Texture>& texture, float tiles = 1) {
+  // The `uv` part of the texture stretched over a 4x4 target. The default is the whole texture, so
+  // each texel of a 2x2 one covers 2x2 pixels.
+  Image Sample(const std::shared_ptr<Texture>& texture, Rect uv = {0, 0, 1, 1}) {
     auto target = device().CreateRenderTarget(4, 4);
     device().SetRenderTarget(target);
     device().Clear(Color::Black());
     Material unlit(shaders::kUnlitTexture);
     unlit.SetMainTexture(texture);
-    // With tiles = 1 the pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875; with tiles = 2
-    // they fall at 0.25, 0.75, 1.25 and 1.75, so the right half samples beyond the edge.
-    DrawPixelRect(device(), {0, 0, 4, 4}, unlit, Color::White(), {0, 0, tiles, tiles});
+    // On each axis the centre of pixel i falls at start + size * (i + 0.5) / 4. The default gives
+    // 0.125, 0.375, 0.625 and 0.875; size 2 from 0 gives 0.25, 0.75, 1.25 and 1.75, and size 2
+    // from -1 gives -0.75, -0.25, 0.25 and 0.75.
+    DrawPixelRect(device(), {0, 0, 4, 4}, unlit, Color::White(), uv);
     return device().ReadPixels(target.get());
   }
 };
@@ -49,6 +52,22 @@
   EXPECT_TRUE(PixelNear(image, 3, 3, kWhite, 0));
 }
 
+TEST_F(GpuTexture, FilterAlsoAppliesWhenTexelsAreSmallerThanPixels) {
+  auto texture = device().CreateTexture(2, 2, Checker(), {TextureFilter::Point, TextureWrap::Repeat});
+  // Three tiles put 6 texels across 4 pixels. The centres fall at 0.375, 1.125, 1.875 and 2.625:
+  // the first, first, second and second texel of their tiles, clear of the texel edges.
+  Image sharp = Sample(texture, {0, 0, 3, 3});
+  EXPECT_TRUE(PixelNear(sharp, 0, 0, kRed, 0));
+  EXPECT_TRUE(PixelNear(sharp, 2, 0, kGreen, 0));
+  EXPECT_TRUE(PixelNear(sharp, 1, 3, kBlue, 0));
+  EXPECT_TRUE(PixelNear(sharp, 3, 2, kWhite, 0));
+  texture->SetFilter(TextureFilter::Bilinear);
+  Pixel mixed = Sample(texture, {0, 0, 3, 3}).At(0, 0);
+  EXPECT_GT(mixed.g, 20);
+  EXPECT_GT(mixed.b, 20);
+  EXPECT_LT(mixed.r, 250);
+}
+
 TEST_F(GpuTexture, SwitchingToBilinearBlendsNeighbouringTexels) {
   auto texture = device().CreateTexture(2, 2, Checker(), {TextureFilter::Point, TextureWrap::Clamp});
   texture->SetFilter(TextureFilter::Bilinear);
@@ -64,13 +83,45 @@
 
 TEST_F(GpuTexture, WrapModeDecidesWhatLiesBeyondTheEdge) {
   auto texture = device().CreateTexture(2, 2, Checker(), {TextureFilter::Point, TextureWrap::Repeat});
-  Image repeated = Sample(texture, 2);
+  Image repeated = Sample(texture, {0, 0, 2, 2});
   EXPECT_TRUE(PixelNear(repeated, 2, 0, kRed, 0));  // u = 1.25: the first texel again
+  EXPECT_TRUE(PixelNear(repeated, 0, 2, kRed, 0));  // v = 1.25: the bottom row again
   // The mode changes on the existing texture, with no new upload, and the next draw has to pick it
   // up.
   texture->SetWrap(TextureWrap::Clamp);
-  Image clamped = Sample(texture, 2);
+  Image clamped = Sample(texture, {0, 0, 2, 2});
   EXPECT_TRUE(PixelNear(clamped, 2, 0, kGreen, 0));  // held at the last texel
+  EXPECT_TRUE(PixelNear(clamped, 0, 2, kBlue, 0));   // held at the top row
+}
+
+TEST_F(GpuTexture, WrapModeAlsoHoldsBelowZeroOnBothAxes) {
+  auto texture = device().CreateTexture(2, 2, Checker(), {TextureFilter::Point, TextureWrap::Repeat});
+  // The lower left quarter of the target lies outside the texture on both axes, so with Repeat it
+  // shows one whole tile, the same way round as the texture.
+  Image repeated = Sample(texture, {-1, -1, 2, 2});
+  EXPECT_TRUE(PixelNear(repeated, 0, 0, kRed, 0));
+  EXPECT_TRUE(PixelNear(repeated, 1, 0, kGreen, 0));
+  EXPECT_TRUE(PixelNear(repeated, 0, 1, kBlue, 0));
+  EXPECT_TRUE(PixelNear(repeated, 1, 1, kWhite, 0));
+  texture->SetWrap(TextureWrap::Clamp);
+  // Repeat would give white at all three of these.
+  Image clamped = Sample(texture, {-1, -1, 2, 2});
+  EXPECT_TRUE(PixelNear(clamped, 1, 1, kRed, 0));    // held at the corner
+  EXPECT_TRUE(PixelNear(clamped, 3, 1, kGreen, 0));  // only v is held
+  EXPECT_TRUE(PixelNear(clamped, 1, 3, kBlue, 0));   // only u is held
+}
+
+TEST_F(GpuTexture, BilinearBlendAtTheEdgeFollowsTheWrapMode) {
+  auto texture = device().CreateTexture(2, 2, Checker(), {TextureFilter::Bilinear, TextureWrap::Clamp});
+  // At u = v = 0.125 a quarter of the weight on each axis goes to a neighbour outside the texture.
+  // Clamp puts the red texel there as well, so nothing else is mixed in.
+  EXPECT_TRUE(PixelNear(Sample(texture), 0, 0, kRed));
+  // Repeat takes that neighbour from the opposite edge, which brings in green and blue.
+  texture->SetWrap(TextureWrap::Repeat);
+  Pixel mixed = Sample(texture).At(0, 0);
+  EXPECT_GT(mixed.g, 20);
+  EXPECT_GT(mixed.b, 20);
+  EXPECT_LT(mixed.r, 250);
 }
 
 TEST_F(GpuTexture, RegionUpdatesAndReadBackKeepTheOtherPixels) {
